Creating a line in a slot that already holds another line silently displaces that line, which keeps its handle but is no longer in the driver's slots. A create that gets no slot at all can still answer a valid handle. A client that shares a controller needs a way to be told instead. Support a line parameter `ExclusiveSlot`, settable by the client or by the line's override: when it is nonzero, the create answers `kRefused` if the requested slot is occupied or out of range, or if no slot is free. Without it, creates behave as they do today.

In `CreateLine`, the new line goes into its driver through `made->SetLineNumber(driver->AddLine(made, lineNo))`, and nothing looks at what `AddLine` answers. By its contract, `AddLine` takes the lowest empty slot for -1 and takes exactly the requested slot for 0 to 32. In the second case it displaces whatever line sits there without destroying it. It answers -1 when no slot is free or the slot is out of range, and that -1 simply becomes the line number.

Both outcomes are awkward for a client that did not expect them. A displaced line is still open in the line table, so its handle still answers commands, but the driver no longer has it in a slot to serve it. A line that got no slot is in the same position from the start, because only `made->Init(&list)` decides whether the create succeeds. Displacing can also be pointless: the attach comes before `Init`, so a line whose parameters are then refused has already pushed the old one out.

I can't simply turn these cases into errors. Displacement is the documented behaviour of `AddLine`, and a client may rely on it to replace a line in place. The choice therefore has to come with the create. The signature of `CreateLine` is used by the export, by the startup code and by the tests, so a new argument is out. The parameter text already carries per-line options, so a key named `ExclusiveSlot` fits there. `IntValue` with fallback 0 means that a missing or unreadable value leaves the option off.

The occupancy check has to share one hold of the pass lock with the attach. If I looked first and attached later, two creates could both see slot 4 empty and the second would still displace the first. So I move the attach into a helper, `AttachLine`, which takes the `TPassGuard`, checks, calls `AddLine` and sets the line number. `Line(slot)` is specified for 0 to 32 only, so `SlotTaken` answers false outside that range before it calls it. Out-of-range numbers and a full driver then need no rule of their own, because the -1 from `AddLine` covers them.

The override merge has to move ahead of the attach. Today `MergeParamOverride` runs between the attach and `Init`, which is too late for an option that governs the attach. It needs only the handle and the list, and both exist by then, so `Init` still receives the same merged list. An override can thus switch the option on or off for a handle, and its value wins over the client's as it does for other keys.

Suppose slot 4 holds a line and a client creates another with `lineNo` 4. Today `AddLine` answers 4, the old line loses its slot, and the client gets a new handle if `Init` accepts. With `ExclusiveSlot=1`, `AttachLine` returns false before `AddLine` runs, the old line stays, and the create answers `kRefused`, which is -3. With `lineNo` 40, today's line gets number -1 and can still be accepted; with the option it is refused. Without the option, both creates give what they give now.

A refusal needs no cleanup of its own. `accepted` stays false, `Init` is skipped by the `&&`, and the code after the scope handles it like a refusal by `Init`: it takes the line out of the table and destroys it. The line number may still be -1 at that point, but the branch for a driver that is already gone destroys such a line too, so this should be safe. The option protects only against the create that carries it: a later create without it can still displace this line.

A test should fill a slot, create a second line there with the option, expect `kRefused`, and check under the pass lock that the first line still holds the slot. It should also cover slot 33, a -1 request with all 33 slots full, and a -1 request with a free slot, which must succeed. The same occupied-slot create without the option, or with `ExclusiveSlot=0`, should still displace. One case should set the option through the override alone, since that depends on the new order.

@@ -1,5 +1,6 @@
 #include "lintra/nx/DriverApi.h"
 
+#include <string_view>
 #include <vector>
 
 #include "lintra/nx/CommCodes.h"
@@ -19,6 +20,12 @@
 namespace lintra::nx {
 
 namespace {
+
+// The line parameter that makes a create insist on a slot of its own. Nonzero: the create is
+// refused when the slot it names holds another line or is out of range, or when no slot is
+// free. 0 or missing: the new line displaces the one in its slot, and a line that gets no slot
+// is created with the line number -1.
+constexpr std::string_view kExclusiveSlot = "ExclusiveSlot";
 
 // The open driver of the handle with a use entered, or nullptr.
 TCommDriver *UseDriver(int32_t handle) {
@@ -37,6 +44,25 @@
     line->Driver().Users().Enter();
     line->Users().Enter();
     return line;
+}
+
+// True when the slot holds a line; -1 (the lowest empty slot) and numbers out of range name no
+// slot that could. Call under the pass lock.
+bool SlotTaken(const TCommDriver &driver, int32_t slot) {
+    if (slot < 0 || slot >= TCommDriver::kLineSlots) return false;
+    return driver.Line(slot) != nullptr;
+}
+
+// Puts the new line into its driver's slot and tells it its number. False when the line is to
+// be exclusive and cannot have the slot; no other line is displaced then.
+bool AttachLine(TCommDriver &driver, TCommLine *line, int32_t lineNo, bool exclusive) {
+    // Under the pass lock: the driver's thread reads the line number in its passes, and no
+    // other create may fill the slot between the check and the attach.
+    TPassGuard pass(driver.PassLock());
+    if (exclusive && SlotTaken(driver, lineNo)) return false;
+    const int32_t slot = driver.AddLine(line, lineNo);
+    line->SetLineNumber(slot);
+    return slot >= 0 || !exclusive;
 }
 
 // Takes the object out of its table unless someone else did (a destroy of everything, or of
@@ -130,13 +156,10 @@
     bool accepted = false;
     {
         TUse use(made->Users());
-        {
-            // Under the pass lock: the driver's thread reads the line number in its passes.
-            TPassGuard pass(driver->PassLock());
-            made->SetLineNumber(driver->AddLine(made, lineNo));
-        }
+        // Merged before the attach: the override may set or clear the exclusive slot too.
         MergeParamOverride(OverrideTable::lines, handle, list);
-        accepted = made->Init(&list);
+        const bool exclusive = list.IntValue(kExclusiveSlot, 0) != 0;
+        accepted = AttachLine(*driver, made, lineNo, exclusive) && made->Init(&list);
         if (accepted) {
             TablesGuard guard;
             LineTable().Open(handle, made);
